The settings dialog is made once and then kept, yet its tests mostly look at the first use. Nothing checks that the password and port boxes still take text after refusing a key, or that a dialog closed with Cancel shows the restored option when it next opens. Its visibility on a second showing goes unchecked too. The highest port and the one above it are untested. The board set-up is also written out three times, with teardown by hand in the service tests, and a missing control can crash a test. Please cover this repeated use, keep set-up and teardown in one place, and make missing controls fail cleanly.

The dialog's services make the settings dialog once and keep it, so a user who opens it a second time gets the same controls in whatever state the first use left them. Most tests here stop at the first use: one refusal in the password box, one refusal in the port box, one showing on the real host. The only test that opens the dialog twice through the services checks the second showing indirectly, through the flag left after a click.

The set-up is the other half of the problem. `SettingsFormTest` and both `SettingsDialogService` tests each create a `FormShell`, its slot, a root and a `TKRExeDM`, and then call `ResetSettings(true, -1)` and `LoadBoardSettings()`. The two service tests also call `InstallExeDM` and undo it in their last lines. A fatal assertion or an exception halfway through such a body would skip those lines and leave the global engine pointer aimed at a destroyed local, which could mislead a later test. I want more checks in these bodies, so the teardown should first move into destructors.

I put the shell, slot, root and engine into one class, `SettingsBoard`. Its destructor clears `shell.document` before any of its members go. The members keep their present order: the engine is declared last, so it is destroyed before the root, the slot and the shell. The user-interface host stays outside this class, because two users of the board want the recording host and the third wants a real `QtUiHost`. Each of them declares its host first, as it does today.

Loading is a separate `Load` call and not part of the constructor. In the fixture the form is built before the engine resets and loads, while in the service tests the engine is installed globally before that. If the constructor loaded the settings, both sequences would change, and I would have to find out whether the form or the engine cares. With `Load`, the fixture still builds the form, then loads, then calls `FormShow` on the model.

For the service tests, `ServicesOnBoard` installs the engine, loads the board and only then makes the `FormDialogsServices`, which is the present sequence. I hold the services through a `unique_ptr` because a plain member would be constructed before the constructor body has installed the engine. The destructor uninstalls the engine before the services are destroyed, again as now. Two small things do differ. The document pointer stays set until the form or the services are gone, which is harmless because the root outlives them. The service tests' root also gets the 640 by 480 size that the fixture's root already has.

I considered turning the service tests into a fixture derived from `SettingsFormTest`. That would give them a second dialog they never use and would force the recording host on the test that needs the real one. Installing the Qt host on top of the recording one depends on how nested installations unwind, which I would have to check first. A plain object declared after the host avoids the question.

The two tests that measure pages each carry their own modal callback: show the form, wait for exposure, walk the tabs, hide, and return `mrCancel`. I move that into a fixture method, `VisitPages`, which takes the screen size and a function to run with each page current. It returns the frame geometry, which stays an invalid `QRect` if the callback never runs, so both tests can still tell that the dialog was really shown. It also empties `onShowModal` afterwards, because the callback captures locals of the method by reference and must not outlive them.

Having a function per page has a further benefit. The scroll test casts the current tab widget with `static_cast`, which is undefined behaviour if a page is ever no longer a `QScrollArea`. Inside a void function I can use `qobject_cast` and a fatal `ASSERT_NE`, which leaves only that page's check while the form is still hidden and the modal result still returned. A fatal assertion cannot sit directly in the present callback, because that callback returns an int.

In the port box, typing 70000 over the selected port gives 7, 70, 700 and 7000, and the last zero is taken back, leaving 7000 and one message box. That shows a refusal but does not locate the limit: a wrong limit of 60000 would pass just as well. With the table, 65535 typed over the 7000 must stay whole, set the port to 65535 and leave the box count at 1. Typing 65536 next must end at 6553 and raise the count to 2. A limit of 60000 would fail on the second entry, and a limit of 65536 would fail on the third.

The order of those entries matters. The accepted 65535 comes straight after a refusal, so it also shows that the box is usable again and that accepting a value adds no message. Each entry selects all the text first, as the present test does, so its first key replaces the previous port instead of extending it.

The password box gets the same treatment. Today the test ends with 31 letters "a" after the 32nd key is refused. I then select the text and type "b", and expect both the box and `engine.Settings.Password` to be "b". I don't check for a message there, because nothing in this test says whether the password refusal is announced.

For Cancel, the present callback clicks `Send1PageCBox` on each of the two showings, expects bit 0 of `OperationFlags` to be 1, and looks at the restored value only after both. I now expect the box to be unchecked before each click and the bit to be 0 after each showing. If the first Cancel left the bit at 1, the present test fails on the second click with a puzzling 0 where 1 is expected, whereas the new one fails right after the first showing and says which showing it was. The check that the same dialog object is reused stays.

On the real host, the visibility test queues a timer that reads `IsSettingsDialogVisible` and rejects the dialog, then makes the blocking call. I run that twice, with the timer queued anew each time, since a single shot fires once and the second modal loop would otherwise wait for a user. The answer must be true inside each showing and false after it, and the check before the first showing remains.

The last weakness is the null pointers. The comment on `Find` says that callers assert the pointer themselves, but the wheel boxes are clicked without such an assertion, so a renamed control would crash the test program instead of failing one test. They now get fatal assertions. In the Cancel callback, which has to return an int, I use a non-fatal expectation and skip the click when the box is missing.

@@ -1,6 +1,7 @@
 // The settings dialog's form: the six tabs in order with their captions, a control for every option, the
 // masked password edit that refuses what the document cannot keep, clicks that change the settings at
-// once, and the dialog made once by the dialogs' services and shown modally over the document.
+// once, and the dialog made once by the dialogs' services and shown modally over the document, the
+// second time as well as the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -28,30 +31,52 @@
 namespace quillory::krexedialogform_test {
 namespace {
 
-// A shell that knows nothing but a document root. The pointer is borrowed: each test keeps the
-// root in its own unique_ptr and clears this field before that root goes.
+// A shell that knows nothing but a document root. The pointer is borrowed: SettingsBoard owns the
+// root and clears this field before that root goes.
 class FormShell final : public NullShellServices {
  public:
   TObj* DocumentRoot() override { return document; }
   TObj* document = nullptr;
+};
+
+// An empty board, the shell that knows it and the engine over it. The user-interface host is left to
+// the user of this class, who declares it first: the recording one or the real one.
+class SettingsBoard {
+ public:
+  SettingsBoard() {
+    root->width = 640;
+    root->height = 480;
+  }
+  ~SettingsBoard() { shell.document = nullptr; }
+  SettingsBoard(const SettingsBoard&) = delete;
+  SettingsBoard& operator=(const SettingsBoard&) = delete;
+
+  // The root is handed to the shell before the engine resets and loads, so a lookup of the
+  // document made there finds it. Apart from the constructor, so that a form can be built or the
+  // engine installed before the settings are loaded.
+  void Load() {
+    shell.document = root.get();
+    engine.ResetSettings(true, -1);
+    engine.LoadBoardSettings();
+  }
+
+  // The order of these members matters: the slot points at the shell, and the engine goes first.
+  FormShell shell;
+  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
+  std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindPicture);
+  TKRExeDM engine;
 };
 
 // Builds the engine and the form over an empty board, with a recording host in place of real
 // message boxes and modal loops.
 class SettingsFormTest : public ::testing::Test {
  protected:
-  // The root is handed to the shell before the engine resets and loads, so a lookup of the
-  // document made there finds it. FormShow is called straight on the model, which lets most tests
-  // work the controls without putting the window on screen.
+  // FormShow is called straight on the model, which lets most tests work the controls without
+  // putting the window on screen.
   SettingsFormTest() {
-    root->width = 640;
-    root->height = 480;
-    shell.document = root.get();
-    engine.ResetSettings(true, -1);
-    engine.LoadBoardSettings();
+    board.Load();
     form.Model().FormShow();
   }
-  ~SettingsFormTest() override { shell.document = nullptr; }
   // Looks a control up by object name and by type, so a right name on the wrong widget class also
   // gives null. A failure here does not stop the test, because a fatal gtest assertion cannot be
   // used in a function that returns a value; callers that go on to use the pointer assert it
@@ -63,13 +88,37 @@
     return widget;
   }
 
-  // The order of these members matters. The form is given the engine, and the slot points at the
-  // shell, so each is declared after what it uses and is destroyed before it.
+  // Opens the dialog on a single screen, all of it work area, and calls `visit` with each page
+  // current in turn. Returns the frame the dialog was shown with; a default QRect, which is
+  // invalid, if the modal run was never reached.
+  QRect VisitPages(int width, int height, const std::function<void()>& visit) {
+    const platform::Rect work{0, 0, width, height};
+    ui.monitors = {{work, work}};
+    QRect shown;
+    // Runs inside ShowSettings, in place of a modal loop, once the dialog has been sized.
+    ui.onShowModal = [&](platform::WindowId) {
+      form.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+      shown = form.frameGeometry();
+      for (int i = 0; i < form.Pages()->count(); ++i) {
+        SCOPED_TRACE(form.Pages()->tabText(i).toStdString());
+        form.Pages()->setCurrentIndex(i);
+        visit();
+      }
+      form.hide();
+      return static_cast<int>(platform::mrCancel);
+    };
+    form.ShowSettings();
+    // The callback refers to locals of this call, so it must not stay behind.
+    ui.onShowModal = nullptr;
+    return shown;
+  }
+
+  // The order of these members matters. The form is given the board's engine, so it is declared
+  // after the board and is destroyed before it.
   testing::RecordingUiHost ui;
-  FormShell shell;
-  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
-  std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindPicture);
-  TKRExeDM engine;
+  SettingsBoard board;
+  TKRExeDM& engine = board.engine;
   TKRExeDialogF form{nullptr, engine};
 };
 
@@ -114,19 +163,34 @@
   QTest::keyClick(edit, Qt::Key_B);
   EXPECT_EQ(edit->text().toStdString(), std::string(31, 'a'));
   EXPECT_EQ(engine.Settings.Password, std::string(31, 'a'));
+  // The box goes on working after the refusal: a key typed over the whole text replaces it.
+  edit->selectAll();
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(edit->text().toStdString(), "b");
+  EXPECT_EQ(engine.Settings.Password, "b");
 }
 
 TEST_F(SettingsFormTest, APortBoxTakesBackTheKeyThatLeavesOneTo65535) {
   auto* edit = Find<QLineEdit>("NetPortNo0Edit");
   ASSERT_NE(edit, nullptr);
-  // With the loaded port selected, the first key replaces it instead of adding to it.
-  edit->selectAll();
   // 7, 70, 700 and 7000 are all in range; the fifth key would make 70000, above 65535, so only
-  // that key is taken back and only one message box appears.
-  QTest::keyClicks(edit, "70000");
-  EXPECT_EQ(edit->text().toStdString(), "7000");
-  EXPECT_EQ(engine.Settings.NetPorts[0], 7000);
-  EXPECT_EQ(ui.boxes.size(), 1u) << "the refusal is told";
+  // that key is taken back and only one message box appears. The highest port is then accepted
+  // without a further box, and the one above it is refused again. `boxes` counts from the start.
+  const struct {
+    const char* keys;
+    const char* text;
+    int port;
+    size_t boxes;
+  } entries[] = {{"70000", "7000", 7000, 1}, {"65535", "65535", 65535, 1}, {"65536", "6553", 6553, 2}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.keys);
+    // With the port before it selected, the first key replaces it instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, entry.keys);
+    EXPECT_EQ(edit->text().toStdString(), entry.text);
+    EXPECT_EQ(engine.Settings.NetPorts[0], entry.port);
+    EXPECT_EQ(ui.boxes.size(), entry.boxes) << "each refusal is told, and nothing else";
+  }
 }
 
 TEST_F(SettingsFormTest, AClickChangesTheSettingsAtOnceAndMarksTheCaption) {
@@ -139,6 +203,8 @@
   EXPECT_TRUE(form.windowTitle().endsWith(" *"));
   auto* page = Find<QCheckBox>(kWheelPageBox);
   auto* zoom = Find<QCheckBox>(kWheelZoomBox);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(zoom, nullptr);
   page->click();
   zoom->click();
   EXPECT_FALSE(page->isChecked()) << "the other wheel box is unchecked on screen too";
@@ -156,29 +222,15 @@
   } screens[] = {{1024, 520, true}, {1920, 1400, false}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.height);
-    const platform::Rect work{0, 0, screen.width, screen.height};
-    ui.monitors = {{work, work}};
-    QRect shown;
     bool scrolls = false;
-    // Runs inside ShowSettings, in place of a modal loop, once the dialog has been sized. It
-    // captures locals of this pass by reference, so it is set anew for each screen; results are
-    // stored and checked after the call.
-    ui.onShowModal = [&](platform::WindowId) {
-      form.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-      shown = form.frameGeometry();
-      for (int i = 0; i < form.Pages()->count(); ++i) {
-        // Each page is made current before it is measured, since the scroll range depends on a
-        // layout done at the shown size. One overflowing page is enough to set the flag, so the
-        // large screen passes only if none overflows.
-        form.Pages()->setCurrentIndex(i);
-        auto* scroll = static_cast<QScrollArea*>(form.Pages()->currentWidget());
-        scrolls = scrolls || scroll->verticalScrollBar()->maximum() > 0;
-      }
-      form.hide();
-      return static_cast<int>(platform::mrCancel);
-    };
-    form.ShowSettings();
+    // Each page is current when it is measured, since the scroll range depends on a layout done at
+    // the shown size. One overflowing page is enough to set the flag, so the large screen passes
+    // only if none overflows.
+    const QRect shown = VisitPages(screen.width, screen.height, [&] {
+      auto* scroll = qobject_cast<QScrollArea*>(form.Pages()->currentWidget());
+      ASSERT_NE(scroll, nullptr);
+      scrolls = scrolls || scroll->verticalScrollBar()->maximum() > 0;
+    });
     // A default QRect is invalid, so this fails if the callback never ran.
     ASSERT_TRUE(shown.isValid());
     EXPECT_LE(shown.height(), screen.height - 16);
@@ -189,27 +241,14 @@
 
 // Every page of the dialog can be read at the size it opens at on a 1280 x 1024 screen.
 TEST_F(SettingsFormTest, EveryPageCanBeReadAsItOpens) {
-  const platform::Rect work{0, 0, 1280, 1024};
-  ui.monitors = {{work, work}};
-  bool shown = false;
-  ui.onShowModal = [&](platform::WindowId) {
-    form.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int i = 0; i < form.Pages()->count(); ++i) {
-      SCOPED_TRACE(form.Pages()->tabText(i).toStdString());
-      form.Pages()->setCurrentIndex(i);
-      // Comparing with an empty list makes a failure print the faults themselves, under the tab's
-      // caption from the trace.
-      EXPECT_EQ(testing::LayoutFaults(form), std::vector<std::string>{});
-    }
-    shown = true;
-    form.hide();
-    return static_cast<int>(platform::mrCancel);
-  };
-  form.ShowSettings();
+  const QRect shown = VisitPages(1280, 1024, [&] {
+    // Comparing with an empty list makes a failure print the faults themselves, under the tab's
+    // caption from the trace.
+    EXPECT_EQ(testing::LayoutFaults(form), std::vector<std::string>{});
+  });
   // Without this the test would pass even if the dialog were never shown, as all the page checks
   // sit in the callback.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown.isValid());
 }
 
 // Counts requests for a colour and answers each as cancelled, leaving the colour untouched.
@@ -254,36 +293,51 @@
   EXPECT_EQ(media.shown, 1);
 }
 
+// The dialogs' services over a board of their own, whose engine is the global one meanwhile.
+class ServicesOnBoard {
+ public:
+  // The services object is built without an engine, so the engine is installed globally first. It
+  // is uninstalled by the destructor, before the board's engine is destroyed.
+  ServicesOnBoard() {
+    InstallExeDM(&board.engine);
+    board.Load();
+    services = std::make_unique<FormDialogsServices>();
+  }
+  ~ServicesOnBoard() { InstallExeDM(nullptr); }
+  ServicesOnBoard(const ServicesOnBoard&) = delete;
+  ServicesOnBoard& operator=(const ServicesOnBoard&) = delete;
+
+  SettingsBoard board;
+  std::unique_ptr<FormDialogsServices> services;
+};
+
 TEST(SettingsDialogService, TheDialogIsMadeOnceAndCancelRestoresTheSettings) {
   testing::RecordingUiHost ui;
-  FormShell shell;
-  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
-  std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindPicture);
-  shell.document = root.get();
-  TKRExeDM engine;
-  // The services object is built without an engine, so the engine is installed globally first. It
-  // is uninstalled at the end of the test, before the local engine is destroyed.
-  InstallExeDM(&engine);
-  engine.ResetSettings(true, -1);
-  engine.LoadBoardSettings();
-  FormDialogsServices services;
+  ServicesOnBoard dialogs;
+  FormDialogsServices& services = *dialogs.services;
+  TKRExeDM& engine = dialogs.board.engine;
   int shows = 0;
   ui.onShowModal = [&](platform::WindowId) {
     ++shows;
-    // The click toggles bit 0, so the check below it also tests Cancel on the second showing: had
-    // the first Cancel left the bit at 1, this click would clear it and the check would fail.
-    services.SettingsDialog()->findChild<QCheckBox*>("Send1PageCBox")->click();
-    EXPECT_EQ(engine.Settings.OperationFlags & 1, 1);
+    auto* box = services.SettingsDialog()->findChild<QCheckBox*>("Send1PageCBox");
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      // On the second showing this tells whether the kept dialog shows what Cancel restored.
+      EXPECT_FALSE(box->isChecked());
+      box->click();
+      EXPECT_EQ(engine.Settings.OperationFlags & 1, 1);
+    }
     return static_cast<int>(platform::mrCancel);
   };
-  services.ShowSettingsDialog();
-  TKRExeDialogF* first = services.SettingsDialog();
-  services.ShowSettingsDialog();
-  EXPECT_EQ(services.SettingsDialog(), first);
-  EXPECT_EQ(shows, 2);
-  EXPECT_EQ(engine.Settings.OperationFlags & 1, 0);
-  InstallExeDM(nullptr);
-  shell.document = nullptr;
+  TKRExeDialogF* first = nullptr;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    services.ShowSettingsDialog();
+    if (showing == 1) first = services.SettingsDialog();
+    EXPECT_EQ(services.SettingsDialog(), first);
+    EXPECT_EQ(shows, showing);
+    EXPECT_EQ(engine.Settings.OperationFlags & 1, 0);
+  }
 }
 
 // The tool bar stays put while the settings dialog is up: the dialogs tell whether it is, on the real
@@ -291,29 +345,24 @@
 TEST(SettingsDialogService, TheDialogCountsAsVisibleOnlyWhileItIsShown) {
   platform::QtUiHost host;
   platform::ScopedService<platform::UiHostSlot, platform::UiHost> installed(&host);
-  FormShell shell;
-  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
-  std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindPicture);
-  shell.document = root.get();
-  TKRExeDM engine;
-  InstallExeDM(&engine);
-  engine.ResetSettings(true, -1);
-  engine.LoadBoardSettings();
-  FormDialogsServices services;
+  ServicesOnBoard dialogs;
+  FormDialogsServices& services = *dialogs.services;
   // Asked before any showing, the answer must already be no.
   EXPECT_FALSE(services.IsSettingsDialogVisible());
-  bool whileShown = false;
-  // Queued before the blocking call below, so it fires from the event loop that the modal dialog
-  // runs. The reject ends that loop; without it ShowSettingsDialog would wait for a user.
-  QTimer::singleShot(0, [&] {
-    whileShown = services.IsSettingsDialogVisible();
-    services.SettingsDialog()->reject();
-  });
-  services.ShowSettingsDialog();
-  EXPECT_TRUE(whileShown);
-  EXPECT_FALSE(services.IsSettingsDialogVisible());
-  InstallExeDM(nullptr);
-  shell.document = nullptr;
+  // The dialog is kept after the first showing, and the second must count just as the first did.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    bool whileShown = false;
+    // Queued before the blocking call below, so it fires from the event loop that the modal dialog
+    // runs. The reject ends that loop; without it ShowSettingsDialog would wait for a user.
+    QTimer::singleShot(0, [&] {
+      whileShown = services.IsSettingsDialogVisible();
+      services.SettingsDialog()->reject();
+    });
+    services.ShowSettingsDialog();
+    EXPECT_TRUE(whileShown);
+    EXPECT_FALSE(services.IsSettingsDialogVisible());
+  }
 }
 
 }  // namespace
